The storage tests check galeries-serveur while its base cannot be written, but say little about what follows. After a start on a full disk or in a read-only folder, they should also check the next start once writing works again: earlier votes and comments are kept, refused ones have left nothing, new ones are taken, and search matches the gallery. They should also check that the search index follows a drawing added, changed or removed, both at a restart and on a rescan, because a stale index or a lost vote would otherwise go unnoticed.

The test of a start without writing ends while the server is still refusing. Its last check is that the drawing still answers `4|1|1|[F]chat noir`, and then the server is stopped. That shows that the refusal changes nothing in the running process, but not what the base holds once the disk has room again, which is what the site's owner cares about the next morning.

The first-start test goes a little further. Once the folder can be written, it starts the server again and one vote answers `OK`. Nothing then reads that vote back, looks at the index, or checks that the read-only warning is gone. A server that answered `OK` and kept nothing would pass.

The index has a similar gap. The present test keeps it through an unchanged rescan, then changes the text of the only drawing and rescans. A drawing added or removed while the server can write is a different kind of change, and so is a change found at a restart rather than on SIGHUP. Each deserves its own row, so that a failure names the case.

For the start without writing I extend the existing test, because its four rows already set up the states that matter: a full disk or a read-only folder, with the gallery unchanged or changed. A separate test would have to repeat the mount, the first votes and the refusals before reaching the part that is new.

The two ways of giving writing back must differ there. The read-only mount can simply be released with `montage.reset()`, because the base lies underneath it. The full disk is a tmpfs that holds the base itself, so unmounting it would throw away the very votes I want to find again. The mount helper documents that `remplit` fills the file system with a file called `remplissage`, so I remove that file and leave the tmpfs mounted.

After that, a new server must wait for the line that fits the row: `kIndexReconstruit` when the gallery changed, `kIndexAJour` when it did not. The counts must still read one vote and one comment, and the comments must start with Ana's and not contain `Ouaf`, the text of the refused one. The word `zebre` must find drawing 2 only in the rows where it was written.

Then the visitor at 127.0.0.2, who was turned away before, votes and comments again. This catches a refusal that half succeeded, for instance one that remembered the address as having voted. I make this visitor give 4, like the first vote, so that the average stays a whole number and the test does not rest on how a fraction is printed. The drawing goes from `4|1|1|[F]chat noir` to `4|2|2|[F]chat noir`.

In the first-start test, the vote of 5 must now read back as `5|1|0|[F]chat noir`: one vote, so the earlier refused one did not slip in, and no comment. The search for `noir` must find the drawing and the log must not say that the base is read-only. One more start must then find the same vote and an index that is already up to date. I leave `montage.reset()` as it is in this test, since no base exists yet that would be lost with the tmpfs.

For the index I add a data-driven test with three changes, each made once between two starts and once before a SIGHUP. The gallery begins with `chat noir` in drawing 1 and `chat blanc` in drawing 2. Adding drawing 3 with `chat tigré` must leave `blanc` answering `Animaux/Chats/002.txt,2` and make `tigre` answer `Animaux/Chats/003.txt,2`. Writing the same text over drawing 2 must empty the answer for `blanc` and give `Animaux/Chats/002.txt,2` for `tigre`. Removing drawing 2 must leave both answers empty.

I search for `blanc` before the change on purpose. The server probably keeps some search answers, and an answer kept from before the rescan would be just as wrong as a stale index. Drawing 1 is never touched and carries one vote, so it must keep answering `4|1|0|[F]chat noir` through every row. I put no vote on the drawing that changes, because what should become of such a vote is a separate question that these checks do not settle.

After each change, one more start must say that the index is up to date, leave its inode as it was, and report the right number of drawings: 3, 2 or 1. This shows that the rebuilt index was saved along with what is needed to recognise the gallery, rather than being good only in the process that built it. I do not compare inodes across the rebuild in this test, since the log line and the search answers already prove it, and the existing test covers that comparison on a rescan.

Two small pieces are worth sharing. The inode lookup is a lambda local to the index test, and the new test needs the same lookup, so it becomes `inodeIndex`. Noting the log size, sending SIGHUP and waiting for a line after that point is written out twice in that test, and would be needed a third time. It becomes `relit` on `Serveur`, with the same 10000 ms limit. The order matters there: the size must be taken before the signal, or an old line could satisfy the wait.

Each restart uses a new `Serveur` object rather than starting the same one again. The log is kept in the object, and a line such as `kIndexReconstruit` from the first start could otherwise be taken for one from the second. In the new test a `std::unique_ptr` makes that replacement plain. In the extended tests the later server is declared after the mount, so it is stopped before the file system is unmounted, even when a check fails halfway.

The main risk is space. In the changed-gallery row on the full disk, the old index and the new one have to fit together in a tmpfs of 1024 KB. Two drawings of a few words should need only a small part of that, but it still has to be checked where mounting is allowed. All the other rows use tiny galleries too, so the extra starts should cost little next to the tests on the large gallery.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // galeries-serveur's storage seen from outside, on the real process: a start on a full disk
-// or a read-only base (reads served, votes and comments refused politely), the search index
-// kept while the gallery stays the same, votes during the rescan of a large gallery, and
-// searches whose cost stays bounded whatever the words.
+// or a read-only base (reads served, votes and comments refused politely) and the next one
+// once it can be written again, the search index kept while the gallery stays the same and
+// rebuilt when it changes, votes during the rescan of a large gallery, and searches whose
+// cost stays bounded whatever the words.
 #include "montage.h"
 #include "serveurreel.h"
 #include "testmain.h"
@@ -53,6 +54,14 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// The inode of the search index kept beside `base`, 0 when there is none: it stays the same
+// as long as the index is not rebuilt.
+ino_t inodeIndex(const QString& base) {
+    struct stat e {};
+    const QByteArray chemin = QFile::encodeName(base + QStringLiteral("-recherche"));
+    return ::stat(chemin.constData(), &e) == 0 ? e.st_ino : ino_t(0);
 }
 
 // galeries-serveur running, and everything it wrote on stderr.
@@ -107,6 +116,13 @@
                 return false;
             processus_->waitForReadyRead(50);
         }
+    }
+
+    // Asks for a rescan with SIGHUP and waits for a line starting with `debut` logged since.
+    bool relit(const QByteArray& debut, int delaiMs = 10000) {
+        const qsizetype depuis = journal().size();
+        signale(SIGHUP);
+        return attendLigne(debut, delaiMs, depuis);
     }
 
     ReponseHttp get(const QByteArray& query,
@@ -204,6 +220,8 @@
     void premierDemarrageSansEcriture_data();
     void premierDemarrageSansEcriture();
     void indexGardeTantQueGalerieInchangee();
+    void indexSuitLaGalerie_data();
+    void indexSuitLaGalerie();
     void voteDuranteRelecture();
     void rechercheCouteuseBornee_data();
     void rechercheCouteuseBornee();
@@ -235,7 +253,9 @@
 // The base's disk fills up (or its folder turns read-only) and the server restarts: it
 // starts, says so, serves drawings, votes, comments and searches as they were, and refuses
 // new votes and comments with the polite refusal. A gallery changed meanwhile is served,
-// searched through the index it had.
+// searched through the index it had. Once the base can be written again, the next start keeps
+// the votes and comments taken before and none of the refused ones, takes new ones, and
+// brings the index up to date.
 void TestGaleriesStockage::demarrageSansEcriture() {
     QFETCH(bool, disquePlein);
     QFETCH(bool, galerieChangee);
@@ -301,6 +321,36 @@
     QCOMPARE(s.get("aff=dessin&filename=Animaux/Chats/1.txt").corps,
              QByteArray("4|1|1|[F]chat noir\n"));
     QVERIFY(s.arrete());
+
+    // The base can be written again. The full disk stays mounted, since the base is on it:
+    // only the file that filled it goes.
+    if (disquePlein) {
+        QVERIFY(QFile::remove(point + QStringLiteral("remplissage")));
+    } else {
+        montage.reset();
+    }
+    Serveur apres;
+    QVERIFY2(apres.demarre(galerie, base), qPrintable(apres.erreur));
+    QVERIFY2(apres.attendLigne(galerieChangee ? kIndexReconstruit : kIndexAJour, 5000),
+             apres.journal().constData());
+    QVERIFY(apres.get("aff=cpt&complet=1").corps.contains("  Votes : 1\n  Commentaires : 1\n"));
+    const QByteArray commentaires = apres.get("aff=comm&filename=Animaux/Chats/1.txt").corps;
+    QVERIFY(commentaires.startsWith("<g>Ana</g>, le "));
+    QVERIFY(!commentaires.contains("Ouaf"));
+    QCOMPARE(apres.get("aff=rech&req=noir").corps, QByteArray("Animaux/Chats/001.txt,2\n"));
+    QCOMPARE(apres.get("aff=rech&req=zebre").corps.startsWith("Animaux/Chats/002.txt,"),
+             galerieChangee);
+    // The visitor who was refused is not taken for one who has voted.
+    const QString refuse = QStringLiteral("127.0.0.2");
+    QCOMPARE(apres.get("aff=vote&note=4&filename=Animaux/Chats/1.txt", refuse).corps,
+             QByteArray("OK\n"));
+    QCOMPARE(
+        apres.get("aff=pcomm&filename=Animaux/Chats/1.txt&nom=Ben&mess=Ouaf", refuse).corps,
+        QByteArray("OK\n"));
+    QCOMPARE(apres.get("aff=dessin&filename=Animaux/Chats/1.txt").corps,
+             QByteArray("4|2|2|[F]chat noir\n"));
+    QVERIFY(!apres.journal().contains(kLectureSeule));
+    QVERIFY(apres.arrete());
 }
 
 void TestGaleriesStockage::premierDemarrageSansEcriture_data() {
@@ -358,8 +408,20 @@
     montage.reset();
     Serveur s;
     QVERIFY2(s.demarre(galerie, base), qPrintable(s.erreur));
+    QVERIFY2(s.attendLigne(kIndexReconstruit, 5000), s.journal().constData());
     QCOMPARE(s.get("aff=vote&note=5&filename=Animaux/Chats/1.txt").corps, QByteArray("OK\n"));
+    QCOMPARE(s.get("aff=dessin&filename=Animaux/Chats/1.txt").corps,
+             QByteArray("5|1|0|[F]chat noir\n"));
+    QCOMPARE(s.get("aff=rech&req=noir").corps, QByteArray("Animaux/Chats/001.txt,2\n"));
+    QVERIFY(!s.journal().contains(kLectureSeule));
     QVERIFY(s.arrete());
+    // And the one after finds the vote and the index there.
+    Serveur suivant;
+    QVERIFY2(suivant.demarre(galerie, base), qPrintable(suivant.erreur));
+    QVERIFY2(suivant.attendLigne(kIndexAJour, 5000), suivant.journal().constData());
+    QCOMPARE(suivant.get("aff=dessin&filename=Animaux/Chats/1.txt").corps,
+             QByteArray("5|1|0|[F]chat noir\n"));
+    QVERIFY(suivant.arrete());
 }
 
 // Nothing changed: a restart and a rescan keep the index file as it is; a changed drawing
@@ -369,19 +431,13 @@
     const QString galerie = dossier.filePath(QStringLiteral("galerie"));
     const QString base = dossier.filePath(QStringLiteral("galeries.sqlite"));
     ecrit(galerie + QStringLiteral("/Animaux/Chats/1.txt"), "chat noir\n");
-    const auto inode = [&] {
-        struct stat e {};
-        return ::stat(QFile::encodeName(base + QStringLiteral("-recherche")).constData(), &e) == 0
-                   ? e.st_ino
-                   : ino_t(0);
-    };
     {
         Serveur s;
         QVERIFY2(s.demarre(galerie, base), qPrintable(s.erreur));
         QVERIFY2(s.attendLigne(kIndexReconstruit, 5000), s.journal().constData());
         QVERIFY(s.arrete());
     }
-    const ino_t premier = inode();
+    const ino_t premier = inodeIndex(base);
     QVERIFY(premier != 0);
 
     Serveur s;
@@ -390,20 +446,98 @@
     QVERIFY(!s.journal().contains(kIndexReconstruit));
     QCOMPARE(s.get("aff=rech&req=noir").corps, QByteArray("Animaux/Chats/001.txt,2\n"));
 
-    qsizetype depuis = s.journal().size();
-    s.signale(SIGHUP);
-    QVERIFY2(s.attendLigne(kIndexAJour, 10000, depuis), s.journal().constData());
-    QCOMPARE(inode(), premier);
+    QVERIFY2(s.relit(kIndexAJour), s.journal().constData());
+    QCOMPARE(inodeIndex(base), premier);
 
     ecrit(galerie + QStringLiteral("/Animaux/Chats/1.txt"), "chat tigr\xc3\xa9\n");
-    depuis = s.journal().size();
-    s.signale(SIGHUP);
-    QVERIFY2(s.attendLigne(kIndexReconstruit, 10000, depuis), s.journal().constData());
-    QVERIFY(inode() != premier);
+    QVERIFY2(s.relit(kIndexReconstruit), s.journal().constData());
+    QVERIFY(inodeIndex(base) != premier);
     QCOMPARE(s.get("aff=rech&req=tigre").corps, QByteArray("Animaux/Chats/001.txt,2\n"));
     QCOMPARE(s.get("aff=rech&req=noir").corps, QByteArray());
     QVERIFY(!QFile::exists(base + QStringLiteral("-recherche-neuf")));
     QVERIFY(s.arrete());
+}
+
+void TestGaleriesStockage::indexSuitLaGalerie_data() {
+    QTest::addColumn<bool>("relecture");   // rescan on SIGHUP, else a restart
+    QTest::addColumn<QString>("fichier");  // the drawing that changes
+    QTest::addColumn<QByteArray>("texte"); // its new text, empty when it is removed
+    QTest::addColumn<QByteArray>("blanc"); // the answers afterwards to these two words
+    QTest::addColumn<QByteArray>("tigre");
+    QTest::addColumn<int>("dessins");
+    const QByteArray tigre = "chat tigr\xc3\xa9\n";
+    const QByteArray deux = "Animaux/Chats/002.txt,2\n";
+    const QByteArray trois = "Animaux/Chats/003.txt,2\n";
+    for (const bool relecture : {false, true}) {
+        const char* const quand = relecture ? "relecture" : "redémarrage";
+        QTest::addRow("%s, dessin ajouté", quand)
+            << relecture << QStringLiteral("3.txt") << tigre << deux << trois << 3;
+        QTest::addRow("%s, dessin modifié", quand)
+            << relecture << QStringLiteral("2.txt") << tigre << QByteArray() << deux << 2;
+        QTest::addRow("%s, dessin retiré", quand)
+            << relecture << QStringLiteral("2.txt") << QByteArray() << QByteArray()
+            << QByteArray() << 1;
+    }
+}
+
+// A drawing added, changed or removed, found at a restart or by a rescan: the index is
+// rebuilt and searches answer for the gallery as it is now, the untouched drawing keeps its
+// vote, and the start after that keeps the index file as it is.
+void TestGaleriesStockage::indexSuitLaGalerie() {
+    QFETCH(bool, relecture);
+    QFETCH(QString, fichier);
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, blanc);
+    QFETCH(QByteArray, tigre);
+    QFETCH(int, dessins);
+    QTemporaryDir dossier;
+    const QString galerie = dossier.filePath(QStringLiteral("galerie"));
+    const QString base = dossier.filePath(QStringLiteral("galeries.sqlite"));
+    const QString chats = galerie + QStringLiteral("/Animaux/Chats/");
+    ecrit(chats + QStringLiteral("1.txt"), "chat noir\n");
+    ecrit(chats + QStringLiteral("2.txt"), "chat blanc\n");
+
+    auto s = std::make_unique<Serveur>();
+    QVERIFY2(s->demarre(galerie, base), qPrintable(s->erreur));
+    QVERIFY2(s->attendLigne(kIndexReconstruit, 5000), s->journal().constData());
+    QCOMPARE(s->get("aff=vote&note=4&filename=Animaux/Chats/1.txt").corps, QByteArray("OK\n"));
+    // Asked before the change too: an answer kept from then must not come back.
+    QCOMPARE(s->get("aff=rech&req=blanc").corps, QByteArray("Animaux/Chats/002.txt,2\n"));
+
+    if (!relecture)
+        QVERIFY(s->arrete());
+    if (texte.isEmpty())
+        QVERIFY(QFile::remove(chats + fichier));
+    else
+        ecrit(chats + fichier, texte);
+    if (relecture) {
+        QVERIFY2(s->relit(kIndexReconstruit), s->journal().constData());
+    } else {
+        s = std::make_unique<Serveur>();
+        QVERIFY2(s->demarre(galerie, base), qPrintable(s->erreur));
+        QVERIFY2(s->attendLigne(kIndexReconstruit, 5000), s->journal().constData());
+    }
+    const auto verifie = [&] {
+        QCOMPARE(s->get("aff=rech&req=noir").corps, QByteArray("Animaux/Chats/001.txt,2\n"));
+        QCOMPARE(s->get("aff=rech&req=blanc").corps, blanc);
+        QCOMPARE(s->get("aff=rech&req=tigre").corps, tigre);
+        QCOMPARE(s->get("aff=dessin&filename=Animaux/Chats/1.txt").corps,
+                 QByteArray("4|1|0|[F]chat noir\n"));
+    };
+    verifie();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(s->arrete());
+
+    const ino_t reconstruit = inodeIndex(base);
+    QVERIFY(reconstruit != 0);
+    s = std::make_unique<Serveur>();
+    QVERIFY2(s->demarre(galerie, base), qPrintable(s->erreur));
+    QVERIFY2(s->attendLigne(kIndexAJour, 5000), s->journal().constData());
+    QCOMPARE(inodeIndex(base), reconstruit);
+    QVERIFY(s->get("aff=cpt").corps.endsWith("\n" + QByteArray::number(dessins) + "\n"));
+    verifie();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(s->arrete());
 }
 
 // Visitors vote one after the other while a SIGHUP rescans the 100,000 drawings and builds
